A program started with `kTakesTheTerminal` is not looked after properly once both of its handles are closed, or when no `PROCESS_INFORMATION` was asked for. If it stops, on Ctrl+Z for instance, this program does not stop with it, so the shell never gets its job back, although the header promises that both stop as one job. It should behave as it does while a handle is being waited on, during a quit too. Also, whenever a started program is seen to end, whichever way, orphans it left that have already ended should be reaped then, rather than stay zombies.

The weakness is in the destructor of `ProcessState`. When the last handle goes and the program has not been reaped, a detached thread calls `waitpid(pid, nullptr, 0)` until the call no longer fails with `EINTR`, and then calls `NoteEnded`. With options 0, `waitpid` reports only the end of the child, so this thread never learns that the child has stopped.

`Ended` does it differently. It adds `WUNTRACED` when `m_holdsTheTerminal` is set, tests `WIFSTOPPED(status)`, and passes a stop to the member `Stopped`. That member either continues the programs during a quit or calls `detail::StopWithTheProgram`. So the right behaviour exists, but only for a caller that still holds a handle and keeps asking about it.

This matters because of what `kTakesTheTerminal` promises: when the program stops, this program stops too, as one job. Take a call with that flag and a null `info`, followed by Ctrl+Z. Under the present lines the started program stops, `waitpid` in the background thread keeps blocking, and this program runs on. The terminal's foreground group is then a stopped one, and the shell sees no stopped job to report. Under the new lines `waitpid` returns the pid with a status for which `WIFSTOPPED` is true, and `StopWithTheProgram` is called with that pid, exactly as a wait on a handle would call it.

One way out would be to keep the `ProcessState` alive in the background thread and let that thread poll `Ended`. I decide against it, because the thread would wake up many times a second for as long as the program runs, and the object would have to own itself after its last handle has gone. A blocking `waitpid` with `WUNTRACED` gives the same information without polling, and it needs only the pid and the terminal flag, which are the two values the present lambda already captures.

The decision about what a stop means must not exist twice, though. `Stopped` uses nothing of the object but `m_pid`, so it becomes a free function, `StopSeen`, which takes the pid. `Ended` and the background thread both call it. Its comment explains the case of a program that stops on its way out during a quit, and that explanation moves with it, since it now holds for both callers.

The thread body becomes a named function, `WatchUntilItEnds`. It repeats the call on `EINTR`, passes a stop to `StopSeen` and goes on waiting, and leaves the loop for anything else. An ended child and an `ECHILD` failure both lead to `NoteEnded`, as they do under the present loop. For a program that does not hold the terminal the options remain 0, so a stop of such a program is still its own affair.

The quit needs some care. During a quit `StopSeen` sends `SIGCONT`, and a program that sets the terminal's mode from the background may stop again at once. A blocking loop would then alternate between the stop and the continue as fast as the kernel allows, until something kills the program. I therefore pause for 10 ms after each stop that was seen. After an ordinary stop the pause delays nothing that anyone would notice, because `waitpid` still reports an end that happens in the meantime.

The other half of the problem is what a program leaves behind. This process adopts orphans, and an adopted process that has ended stays a zombie until somebody reaps it. `NoteEnded` is where every end arrives, from the background thread and from `Ended` alike, yet for a program without the terminal it only updates the records. A wait on a handle probably reaps the adopted ones itself afterwards, but a caller that polls `GetExitCodeProcess`, or one that closed its handles, gets no such help.

Suppose a program leaves a child that has already ended, and then exits with 3 while its caller polls `GetExitCodeProcess`. Both before and after the change the caller reads 3. Under the present lines the adopted child remains in state Z after that answer, whereas under the new lines `NoteEnded` has already called `ReapAdopted` when the answer comes. Putting the call in `NoteEnded` serves both roads at once, which is better than adding it to each caller separately.

The position inside `NoteEnded` matters as well. I put the call after the terminal has been taken back, so that the handover keeps its present order. It also comes before `--g_running`, so that whoever watches `RunningPrograms` fall to 0 can rely on the reaping being finished. `ReapAdopted` probably takes the mutex of the started programs, so it has to run after the inner scope that erases the pid has released that mutex, and at this position it does.

One thing still has to be checked: `StopWithTheProgram` will now also run on a detached thread, while the thread that draws the panel keeps going. I expect this to be harmless, because it is already called from whichever thread asks for the end, and because `AProgramHoldsTheTerminal` tells the panel neither to read nor to draw meanwhile. Reaping on that thread could also collect a child that the process forked by other means, but the header states that this process forks nothing but the programs it starts.

A test should start a program with `kTakesTheTerminal` on a pseudo-terminal, close both handles, stop the program, and check that the starting process is reported as stopped too. After continuing in the foreground, the program should end normally and `RunningPrograms` should reach 0. A second test should start a program that leaves an already ended orphan, poll only `GetExitCodeProcess`, and check that no zombie child remains once the exit code arrives. The same check with the handles closed, waiting on `RunningPrograms` instead, covers the background thread.

@@ -1,6 +1,8 @@
 // CreateProcess and the process handle: waiting for a program's end and its
 // exit code. A program's child is reaped once waited for, or in the
-// background once its last handle is closed, so none is left a zombie. While
+// background once its last handle is closed, so none is left a zombie. Either
+// way, what it orphaned and has ended by then is reaped with it, and a stop
+// of the program that holds the terminal is this program's too. While
 // this program runs headless, the programs it starts run headless too.
 //
 // What a started program leaves is found in the process table: this program
@@ -238,6 +240,20 @@
     ReapAdopted();
 }
 
+// A stop of the program that holds the terminal (Ctrl+Z, or its own) is
+// the job's: this program stops too. Not during a quit: the program was
+// stopped on its way out (its handler set the terminal's mode from the
+// background, after `kill %1` of the stopped job), and this program,
+// which ends, goes on ending it: continued, and killed with the rest once
+// the quit's time is up.
+void StopSeen(pid_t program)
+{
+    if (wince::QuitBegun())
+        SignalLeft(SIGCONT);
+    else
+        detail::StopWithTheProgram(program);
+}
+
 void NoteEnded(pid_t pid, bool holdsTheTerminal)
 {
     {
@@ -249,8 +265,29 @@
         EndWhatItLeftOnTheTerminal(pid);
         detail::TakeTheTerminalBack(TheProgramsGroup(detail::TerminalForeground(), pid));
     }
+    // Before the count falls: who waits for no program to run finds what
+    // this one left, and has ended, reaped.
+    ReapAdopted();
     --g_running;
     ++g_ended;
+}
+
+// Sees to a program that has no handle left, on a thread of its own: reaps
+// it when it ends and, while it holds the terminal, takes its stops for the
+// job's, as a wait on its handle does.
+void WatchUntilItEnds(pid_t pid, bool holdsTheTerminal)
+{
+    const int options = holdsTheTerminal ? WUNTRACED : 0;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != pid || !WIFSTOPPED(status)) break; // ended, or reaped elsewhere
+        StopSeen(pid);
+        // One continued by a quit may stop again at once: no busy loop.
+        Pause(10'000'000);
+    }
+    NoteEnded(pid, holdsTheTerminal);
 }
 
 class ProcessState {
@@ -262,12 +299,9 @@
     ~ProcessState()
     {
         if (!m_reaped) {
-            // Still running with no handle left: reap it when it ends.
-            std::thread([pid = m_pid, holds = m_holdsTheTerminal] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-                NoteEnded(pid, holds);
-            }).detach();
+            // Still running with no handle left: its stops and its end are
+            // seen to in the background.
+            std::thread(WatchUntilItEnds, m_pid, m_holdsTheTerminal).detach();
         }
     }
     ProcessState(const ProcessState&) = delete;
@@ -282,7 +316,7 @@
             // A stop of the program that holds the terminal is the job's.
             const pid_t done = ::waitpid(m_pid, &status, WNOHANG | (m_holdsTheTerminal ? WUNTRACED : 0));
             if (done == m_pid && WIFSTOPPED(status)) {
-                Stopped();
+                StopSeen(m_pid);
             } else if (done == m_pid) {
                 m_reaped = true;
                 NoteEnded(m_pid, m_holdsTheTerminal);
@@ -320,20 +354,6 @@
     }
 
 private:
-    // A stop of the program that holds the terminal (Ctrl+Z, or its own) is
-    // the job's: this program stops too. Not during a quit: the program was
-    // stopped on its way out (its handler set the terminal's mode from the
-    // background, after `kill %1` of the stopped job), and this program,
-    // which ends, goes on ending it: continued, and killed with the rest once
-    // the quit's time is up.
-    void Stopped()
-    {
-        if (wince::QuitBegun())
-            SignalLeft(SIGCONT);
-        else
-            detail::StopWithTheProgram(m_pid);
-    }
-
     const pid_t m_pid;
     const bool m_holdsTheTerminal; // started with kTakesTheTerminal
     std::mutex m_mutex;
